The simulator's --chip option takes only model names, and a chip whose table rows omit the revision digit always runs as revision 0. Let users also name a chip by its 0x-prefixed id, revision included, so the daemon's detection can be tried against other revisions.

findChip compares the text only with the model names in kChipTables and then stores the id of the matching row. For the vendor whose rows hold the id without its revision digit, that stored id always ends in 0. The simulated chip therefore stands for revision 0 only, although the daemon's table for that vendor is keyed by ids with the low four bits cleared, precisely because real parts report other values there. An id such as 0xB453 is treated as a model name today and matches nothing.

I want to accept the id in --chip itself rather than add a separate revision option. A separate option would need its own check against the vendor and would mean nothing for the other two tables. Inside findChip the id lookup shares the same walk, the same order of vendors and the same false result on no match. For the vendor with masked rows I clear the low four bits before comparing, but I store the id as the user gave it, because the revision is the point of giving it. The part that answers with chipId probably needs no change, since the existing comment already describes the stored id as what the chip reports.

parseHex also reads text without a prefix, and some model names consist entirely of hex digits, so the 0x prefix must decide which lookup applies. If the text after 0x is unreadable, it falls back to the name comparison. An id above 0xFFFF cannot equal a 16-bit key, so the narrowing cast on a match loses nothing. For the other two vendors the id must equal the row exactly.

Suppose the masked table has a row 0xB450. Today `--chip 0xB453` makes findChip return false; with the new lookup it selects that row's model and sets chipId to 0xB453, while the row's model name still gives 0xB450. A test should pin down both results, an exact id from another vendor's table, an unknown id that still fails, and a model name made only of hex digits that is still found by name. The help entry for --chip has to mention the id form as well.

@@ -43,20 +43,26 @@
     { ChipVendor::Nuvoton, "Nuvoton/Winbond", nct_ids },
 };
 
-// Searches every vendor's table, ignoring case. On a match it fills in the vendor, the table's own
-// spelling of the name and its id, and the first match in the order Fintek, ITE, Nuvoton wins. On
+// Searches every vendor's table for a model name, ignoring case, or for a chip id written with 0x.
+// On a match it fills in the vendor, the table's own spelling of the name and the id, as given or
+// else the table's, and the first match in the order Fintek, ITE, Nuvoton wins. On
 // no match options is left as it was and false is returned, so --chip keeps the vendor None it set
 // just before the call.
 bool findChip(const QString& model, SimulatorOptions& options)
 {
+    // Some model names are hex digits throughout, so only the 0x marks an id.
+    uint givenId = 0;
+    const bool byId = model.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && parseHex(model, &givenId);
     for (const VendorTable& vendor : kChipTables) {
+        // Nuvoton rows hold the id without its revision digit.
+        const uint rowId = vendor.vendor == ChipVendor::Nuvoton ? givenId & ~0xFu : givenId;
         for (const auto& [id, name] : vendor.table) {
-            if (model.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
+            if (byId ? id == rowId : model.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
                 options.chipVendor = vendor.vendor;
                 options.chipModel = name;
-                // Nuvoton rows hold the id without its revision digit,
-                // which a chip of revision 0 reports as it is.
-                options.chipId = id;
+                // A given id keeps its revision digit; by name, a Nuvoton
+                // chip is one of revision 0, which reports the row's id.
+                options.chipId = byId ? static_cast<uint16_t>(givenId) : id;
                 return true;
             }
         }
@@ -259,7 +265,9 @@
 
 Hardware (with neither --chip nor --board: the board VLK2.3 alone):
   --chip MODEL|none   a Super I/O chip by model name, e.g. IT8728F, NCT6776F,
-                      F81866 (see --list); default none
+                      F81866 (see --list), or by its chip id in hex, with
+                      0x; where the id's last digit is the revision, any
+                      revision is taken and reported; default none
   --variant VARIANT   a chip that differs from the drivers' built-in
                       sequences, to try the keys that correct them:
                       key-87-87   a Nuvoton/Winbond chip that opens only with
